ShowView closes the screens that must give way before it knows whether the requested screen can be opened at all. If a Fixed screen's template is missing or has no view component, every open window and tip is closed, the camera depth is changed, and only then does the error come, so the player faces an empty root. When there is no usable view and no usable template, the same error should come while the open screens and the camera depth are untouched. A destroyed view in the cache should also not hide an older live one of that type.

CreateView does its work in an order that suits success only. It copies the table row, sets the camera depth to 2, closes the open views of the type unless isReapt is set, and for a Fixed row calls CloseAllView and sets the depth to 0. Only after all that does it pop the cache and, when nothing comes out, load the template. The two exceptions for an unusable template therefore come when everything that could be closed is already closed.

Take a Fixed row for Game_Main_View whose prefabPath is "Prefabs/Missing", with two windows open under ids 3 and 4 and no earlier view of the type. Today the depth goes to 2, CloseAllView parks both windows, and the depth goes to 0. PopViewFromCache then returns null, LoadUIPrefab returns null, and the caller gets a runtime_error saying that the template "Prefabs/Missing" of Game_Main_View could not be loaded. The error is right, but windows 3 and 4 are gone.

A template that loads but carries no BaseView ends the same way, with one extra step. The code copies the template under the layer, finds no view component on the copy, destroys the copy and throws. Here too the other screens have already been closed by the time the fault is found.

The cause is the order of the steps, so the remedy is to settle the question first. An opening can get its view from two places: a live view that it can reuse, or a copy of the template. If neither is available, I want the exception before SetCameraDepth(2) runs. With the example above, the caller then gets the same exception with the same text, while ids 3 and 4 are still in _currentViewList and the depth is whatever it was.

Reopening the closed windows after a failure is the obvious alternative, and I reject it. Closing runs OnInactive, and a hook may have saved data, stopped a routine or opened something else. Reopening would also give every view a new id, so an id kept by a caller would stop working. A check before the first close avoids all of this because there is nothing to undo.

Making the new copy before closing anything is the other alternative. It would find the same faults, but a template saved active runs OnEnter and its first OnActive while it is being copied. The new screen would then wake while the old ones are still open, whereas today they have already had their OnInactive. Looking at the template object itself avoids that: Resources keeps it in a tree that is never woken, so asking it for a BaseView runs no hook and leaves nothing to clean up.

The check must not demand a template when none is needed. A live view in the cache is reused without any load today, and it should stay usable even if its template has since become unreadable. So RequireViewSource first looks for a live view and turns to the template only when there is none.

Open views of the type count as reusable too, but only when this opening will park them. That is the case when isReapt is false, since CloseView moves them into the cache. It is also the case for every Fixed opening, even with isReapt set, because CloseAllView parks everything, views of the same type included. The flag passed to the check is therefore !isReapt || isFixed. For a window opened with isReapt set, an open view of the type stays open and cannot serve as the source, so the template has to be usable.

The answer of this check has to agree with what PopViewFromCache does later, and today it would not. The pop takes only the last entry, and if that entry is dead it returns null, although a live view may lie beneath it. Suppose the stack for a type holds a live view last opened as id 5 and, on top of it, one opened as id 8 that has been marked for destruction. The present code drops the id 8 entry, returns null and goes on to copy the template, while the live view stays parked.

With the new loop, the pop drops the id 8 entry, goes on to the live one and returns it, and CreateView gives it the next id. If the template is unusable, this also decides between success and failure, since the present code throws although a good view is parked. When all entries are dead, the loop empties the stack and returns null, which leads to a fresh copy as before.

One gap remains between the check and the pop, because hooks run there. A screen may destroy itself in OnInactive, so the view that the first check counted on may be dead after CloseView has parked it. For a Fixed opening I repeat the check just before CloseAllView, so that the other screens survive even then. In that narrow case the type's own view is already closed and the depth is 2, which I accept because the view destroyed itself.

The repeated check costs little. In the usual case it finds a live view, and otherwise it asks Resources for a template whose load is cached. The copy step asks for the template again too, rather than holding a pointer across the closing hooks, since a hook might drop the loaded assets in between. I put that step into CopyViewTemplate, so the check and the copy share one definition of a usable template and one place that builds the two messages.

CopyViewTemplate still handles a copy without a view, because a template saved active wakes during the copy and its own hook could take the component or the whole object away. A Ref to the copy tells whether anything is left to destroy before the exception. LoadUIPrefab keeps its behaviour for the UI root, and only its comment about CreateView has to change. The helpers can be free functions in the unnamed namespace, as the lists they read are public members of UIManager, so the class declaration stays as it is.

Callers of successful openings should notice nothing: the closing order, the depth values and the id sequence are the same, and demo code such as the call to ShowView<GameMainView> needs no change. A test should open two windows, request a Fixed screen with a missing template, and expect the exception, both ids still open and the depth unchanged. It should repeat that with a template that has no view component and check that the fixed layer gains no child. A further test should park two views of one type, destroy the one on top, and expect the next opening to return the older object under a new id.

@@ -1,6 +1,8 @@
 /*
  * Opens, caches and closes the screens under one persistent UI root. Opening finds the type's
- * table row, closes what must give way, reuses a cached view or copies the template, then gives it
+ * table row and makes sure that a view can be had, either a live one to reuse or a copy of a usable
+ * template. Only then does it close what must give way, since a close cannot be undone once its
+ * hooks have run. It takes the cached view or copies the template, gives it
  * a new id and activates it on its layer. An open view is listed both in _currentViewList and, by
  * layer, in _dicOpenView; closing takes it out of both and keeps it in _dicCacheView for a later
  * opening. View hooks run in the middle of these steps and may change the same lists.
@@ -32,6 +34,55 @@
 // A view can be marked for destruction while its Ref still holds, so both are checked before a
 // cached view is reused.
 bool Alive(const Ref<BaseView>& v) { return v && !v->IsDestroyRequested(); }
+
+// The same test over a list. The open list mixes the types, so the type is compared as well.
+bool HasAlive(const std::vector<Ref<BaseView>>& list, UIType type) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Ref<BaseView>& v) { return Alive(v) && v->GetUIType() == type; });
+}
+
+// Whether an opening of the type will find a view to reuse. parksOpen says that the opening closes
+// the open views of the type into the cache first; without it they stay open and do not count.
+bool HasReusableView(const UIManager& manager, UIType type, bool parksOpen) {
+  auto cached = manager._dicCacheView.find(type);
+  if (cached != manager._dicCacheView.end() && HasAlive(cached->second, type)) return true;
+  return parksOpen && HasAlive(manager._currentViewList, type);
+}
+
+enum class TemplateFault { NotLoaded, NoView };
+
+[[noreturn]] void ThrowTemplateError(TemplateFault fault, const UIConfigData& data, UIType type) {
+  const char* what = fault == TemplateFault::NotLoaded ? "could not be loaded" : "has no view component";
+  throw std::runtime_error("UI: the template \"" + data.prefabPath + "\" of " + UITypeName(type) + " " + what);
+}
+
+// The template of the row, or an exception when no view can be made from it. Only the template
+// itself is looked at. It is never woken, so no hook runs and there is no copy to remove.
+const GameObject* RequireViewTemplate(const UIConfigData& data, UIType type) {
+  const GameObject* tpl = engine::Resources::LoadPrefab(data.prefabPath);
+  if (!tpl) ThrowTemplateError(TemplateFault::NotLoaded, data, type);
+  if (!tpl->GetComponent<BaseView>()) ThrowTemplateError(TemplateFault::NoView, data, type);
+  return tpl;
+}
+
+// Throws unless an opening of the type can get a view. A live view is enough by itself: it is
+// reused without its template, so the template is not asked for then.
+void RequireViewSource(const UIManager& manager, const UIConfigData& data, UIType type, bool parksOpen) {
+  if (!HasReusableView(manager, type, parksOpen)) RequireViewTemplate(data, type);
+}
+
+// Makes a new view under the layer. The template is fetched afresh, because the hooks of the views
+// closed since the last check may have unloaded it.
+BaseView* CopyViewTemplate(const UIConfigData& data, UIType type, Transform* layer) {
+  const GameObject* tpl = RequireViewTemplate(data, type);
+  Ref<GameObject> copy(engine::Instantiate(tpl, layer, false));
+  BaseView* view = copy ? copy->GetComponent<BaseView>() : nullptr;
+  if (view) return view;
+  // A template saved active wakes while it is copied, and its hooks may take the view away. The
+  // rest of the copy is in no list, so nothing else would remove it from the layer.
+  if (copy) engine::DestroyImmediate(copy.get());
+  ThrowTemplateError(TemplateFault::NoView, data, type);
+}
 
 void Erase(std::vector<Ref<BaseView>>& list, BaseView* view) {
   auto it = std::find_if(list.begin(), list.end(), [&](const Ref<BaseView>& r) { return r.get() == view; });
@@ -111,14 +162,17 @@
   }
 }
 
-// Null means the template did not load; InitRootUI logs that, CreateView throws.
+// Null means the template did not load, which InitRootUI logs. Views are made by CopyViewTemplate
+// instead, which also insists on a view component and throws.
 GameObject* UIManager::LoadUIPrefab(const std::string& path, Transform* parent) {
   GameObject* tpl = engine::Resources::LoadPrefab(path);
   if (!tpl) return nullptr;
   return engine::Instantiate(tpl, parent, false);
 }
 
-// Returns null for a type without a row, but throws when its template is unusable. Unless isReapt
+// Returns null for a type without a row. Throws when the type has neither a live view to reuse nor
+// a usable template; that is checked before anything closes, so the open screens and the camera
+// depth are then as they were. Unless isReapt
 // is set, open views of the type are closed into the cache first, so reopening a screen normally
 // gets the same object back: the view with id 3 is cached, popped and shown again as id 4.
 BaseView* UIManager::CreateView(UIType uiType, UIViewAniType, bool isReapt) {
@@ -128,31 +182,24 @@
     return nullptr;
   }
   const UIConfigData data = row->second;
+  const bool isFixed = static_cast<UILayer>(data.uiLayer) == UILayer::Fixed;
+  // A Fixed opening parks the open views of its own type even with isReapt set, because it closes
+  // all views; they can be reused then.
+  RequireViewSource(*this, data, uiType, !isReapt || isFixed);
   SetCameraDepth(2);
   if (!isReapt) CloseView(uiType, true, UIViewAniType::None);
   // A Fixed screen replaces everything, open windows and tips included, and puts the camera depth
   // back to 0; the other layers open at depth 2.
-  if (static_cast<UILayer>(data.uiLayer) == UILayer::Fixed) {
+  if (isFixed) {
+    // The view counted on above may have destroyed itself in its OnInactive just now, so the check
+    // is repeated before the other screens go.
+    RequireViewSource(*this, data, uiType, true);
     CloseAllView(UIViewAniType::None);
     SetCameraDepth(0);
   }
 
   BaseView* view = PopViewFromCache(uiType);
-  if (!view) {
-    Transform* layer = GetChildLayer(static_cast<UILayer>(data.uiLayer));
-    GameObject* go = LoadUIPrefab(data.prefabPath, layer);
-    if (!go)
-      throw std::runtime_error("UI: the template \"" + data.prefabPath + "\" of " + UITypeName(uiType) +
-                               " could not be loaded");
-    view = go->GetComponent<BaseView>();
-    if (!view) {
-      // The copy is in no list yet, so nothing else would remove it from the layer after the
-      // throw.
-      engine::DestroyImmediate(go);
-      throw std::runtime_error("UI: the template \"" + data.prefabPath + "\" of " + UITypeName(uiType) +
-                               " has no view component");
-    }
-  }
+  if (!view) view = CopyViewTemplate(data, uiType, GetChildLayer(static_cast<UILayer>(data.uiLayer)));
 
   // Must come before AddChildToLayer, which takes the layer from the row. A reused view also gets
   // a new id, so an id kept from its earlier opening no longer closes it.
@@ -194,14 +241,19 @@
 // RemoveChildFromLayer, so a hook that reopens the type can already find the view here.
 void UIManager::PushViewToCache(BaseView* view) { _dicCacheView[view->GetUIType()].push_back(Ref<BaseView>(view)); }
 
-// The view cached last comes out first. A dead entry is dropped and gives null, which makes
-// CreateView build a new copy.
+// The live view cached last comes out first, and dead entries above it are dropped on the way.
+// HasReusableView relies on this: it counts a live view at any depth of the stack. Null means that
+// no live view is left, which makes CreateView build a new copy.
 BaseView* UIManager::PopViewFromCache(UIType uiType) {
   auto it = _dicCacheView.find(uiType);
-  if (it == _dicCacheView.end() || it->second.empty()) return nullptr;
-  Ref<BaseView> top = it->second.back();
-  it->second.pop_back();
-  return Alive(top) ? top.get() : nullptr;
+  if (it == _dicCacheView.end()) return nullptr;
+  std::vector<Ref<BaseView>>& stack = it->second;
+  while (!stack.empty()) {
+    Ref<BaseView> top = stack.back();
+    stack.pop_back();
+    if (Alive(top)) return top.get();
+  }
+  return nullptr;
 }
 
 // With closeAll false only the newest view of the type closes: of A, B, A the last A goes and the
@@ -237,7 +289,8 @@
 }
 
 // Reads the end of the list afresh on each pass, so views that a hook opens during the closing are
-// closed too.
+// closed too. Nothing here can be taken back, so CreateView makes sure of the new screen's view
+// before it calls this.
 void UIManager::CloseAllView(UIViewAniType uiViewAniType) {
   while (!_currentViewList.empty()) {
     Ref<BaseView> last = _currentViewList.back();
